The system font test for a Western face showing Japanese text checks only the total ink of the three-character string, so one blank character, or placeholder boxes, could go unnoticed. It should verify that each of the three characters is really drawn, with a shape distinct from the other two, and a failure should name the character.

The fallback check draws "あア漢" into one layer and asks for more than 200 inked pixels in total. That sum says nothing about how the ink is shared. If the two kana leave 260 pixels and the kanji leaves none, 260 is still greater than 200 and the expectation holds. Three identical placeholder boxes could also pass. The empty `notes` list helps when a character is reported as missing, but it does not show that a character which was found has any ink.

I want to ask about each character directly. `TextSystem::glyph` returns a `RenderedGlyph` with the outcome, the ink bounds and the mask, and `inkRight` and `inkTop` are -1 when there is no ink. In the example above, the kanji would now fail because its `inkRight` is -1. Counting pixels in column ranges of the layer would be weaker, because I would have to assume where each character's cell begins, and that depends on the advances. Raising the limit of 200 would only tie the test more closely to one font's stroke weight.

`glyph` takes a character code instead of text, so I need a small helper that folds the CP932 bytes into one number. For "あ" the bytes 0x82 and 0xA0 give 0x82A0, which is the lead byte × 256 + trail byte form that the glyph source documents. A single-byte character simply gives its own byte.

Each mask is compared with the masks before it, so a box repeated for two characters fails even though it has ink. I copy the mask values instead of keeping references, so the comparison does not depend on how long cached glyphs live. `SCOPED_TRACE` names the character in a failure. The total-ink expectation stays, since it covers painting into the layer, and the `notes` check comes after the new lookups so that it covers them too. The skip for a missing Western face probably still applies to the whole case.

@@ -12,6 +12,13 @@
 
 std::string cp932(const char* utf8) {
   return sjis::fromUtf8(utf8).value_or("");
+}
+
+// The code of one character: a byte, or lead byte × 256 + trail byte.
+uint16_t codeOf(const char* utf8) {
+  int code = 0;
+  for (const char c : cp932(utf8)) code = code * 256 + static_cast<uint8_t>(c);
+  return static_cast<uint16_t>(code);
 }
 
 int inkedPixels(const LayerSurface& s) {
@@ -65,6 +72,17 @@
   auto layer = LayerSurface::allocate(200, 80, "t");
   text.draw(*layer, style, cp932("あア漢"), 0, 0, 0);
   EXPECT_GT(inkedPixels(*layer), 200);
+  // Each character has ink, and a shape of its own (a placeholder box would repeat).
+  std::vector<std::vector<uint8_t>> shapes;
+  for (const char* character : {"あ", "ア", "漢"}) {
+    SCOPED_TRACE(character);
+    const RenderedGlyph& glyph = text.glyph(style, codeOf(character));
+    EXPECT_EQ(glyph.outcome, GlyphOutcome::Drawn);
+    EXPECT_GE(glyph.inkRight, 0);
+    EXPECT_GE(glyph.inkTop, 0);
+    for (const auto& earlier : shapes) EXPECT_NE(glyph.mask.values, earlier);
+    shapes.push_back(glyph.mask.values);
+  }
   EXPECT_TRUE(notes.empty());
   // Latin text in the same face draws too.
   auto latin = LayerSurface::allocate(200, 80, "t");
